The link fuzzer judges the host's write calls by their size alone. A frame that reaches the line with a wrong byte or a wrong checksum passes, and so does a short frame written several times. A successful send is not required to have written its frame at all, and a receive may write something the size of a frame. In the send-then-receive mode, the result of the send half is not checked as it is in the send mode. Please have the fuzzer catch these faults; frame contents and repeats need checking only when the line took every write call whole.

The loop over reader.WriteSizes() accepts a write call when it asks for 1 byte or for length + 1 bytes. That is a rule about shape, and it says nothing about what the bytes are. A link that copied a field from the wrong offset, or appended a stale checksum, would still make one call of the right size and pass this loop. For a fuzzer of a framed protocol, this is the most important thing the sending side can get wrong.

The smallest frame shows the gap well. With length 2 the frame is 0x02 0x52, and link.h describes the wire frame as the L bytes and the checksum, with the checksum taken as the low byte of the byte sum. The line should therefore carry 0x02 0x52 0x54. If the link sent 0x02 0x52 0x00 instead, the call would still ask for 3 bytes and the loop would accept it. With the new check, the run stops because the last byte is not 0x54.

Repeats are hidden in a similar way. In the kSend case the budget is kSendBytes + length + 1u, where kSendBytes is 12, so length 2 allows 15 bytes. One request byte followed by three copies of the 3-byte frame comes to 10 bytes, which fits, although link_bounds.h counts the frame once. For long frames a second copy exceeds the budget, so only the short ones slip through. Counting the frame-sized calls treats both alike.

The sizes also identify the frame without any guesswork. The length is at least 2, so a frame call asks for at least 3 bytes and cannot be confused with a handshake byte. I can therefore walk the sizes, remember the offset of the frame-sized call and use that offset in line.Written(). Searching the written bytes for the frame would be weaker, because a corrupted frame would simply not be found, and I would have to guess whether it had been sent.

The offset is only right if every call handed over all its bytes, and the reader's script can make a write fail or come up short. Instead of consulting WriteFaults() and ShortWrites(), I compare the sum of the requested sizes with the number of bytes written. A call cannot hand over more than it asks for, so equal totals mean that no call lost anything. When the totals differ, CheckFrame leaves contents and repeats alone, since how the link should recover from a partial frame is a separate question.

Two rules need no offset and hold even with write faults. LinkSend returns 0 only once the reader has accepted the frame, so a run that reports success must contain a frame-sized call. The same goes for a positive result from LinkTransact. In the other direction, LinkReceive has no frame to send, and its budget consists of single-byte answers. Today a receive run could make a 3-byte call when length is 2 and pass the size loop, so CheckFrame rejects any frame-sized call in that mode.

The kSendReceive case has a related hole. It notes the result of LinkSend and then runs the receive half only after a success, but it never looks at a result that is not 0. A return of 5, which LinkSend must not give, would just look like a failed send. The kSend case already rejects that value and also calls CheckWriteError. I move those two checks into CheckSend and use it in both cases, keeping the existing message text. It is the same call on the same kind of fresh line, so whatever holds in kSend should hold here.

I compute the checksum in the harness with a plain 8-bit sum and do not call link::FrameChecksum. The link probably uses that function to build the frame, so a fault in it would then appear on both sides of the comparison and cancel out. The sum costs one line in the loop that already compares the frame bytes, and wrapping at 8 bits gives the low byte directly.

The mode byte, length byte and seed byte keep their meaning, so saved inputs still drive the same exchanges. I only keep an accepted flag, which LinkTransact sets on a positive result and LinkSend on 0. It starts out false and stays false in the receive mode. The existing size loop runs first, so a call of an odd size is still reported with its present message.

The cases worth pinning down are length 2, where repeats used to fit the budget, and length 255, where the wire frame is exactly 256 bytes and the last index must still be right. An input with a short write should also be replayed, to confirm that the contents check stands aside. Deliberately breaking the checksum in a local build of the link would show that the new check actually fires.

@@ -28,6 +28,44 @@
       std::find(sent.begin(), sent.end(), 0x81) == sent.end()) {
     Fail("write error without a failed write");
   }
+}
+
+// LinkSend answers 0 or an error code, whether or not a LinkReceive follows it.
+void CheckSend(link::Result r, const ScriptReader& reader) {
+  if (r > 0 || r < -255) Fail("LinkSend: impossible result " + std::to_string(r));
+  CheckWriteError(r, reader);
+}
+
+// Holds the frame on the line to the one given to the link. `sends` tells whether the mode sends
+// a frame at all, `accepted` whether the link reported that the reader took it. A frame is at
+// least 3 bytes on the wire, so its write call cannot be mistaken for a handshake byte.
+void CheckFrame(const sim::SimLine& line, const ScriptReader& reader, const std::uint8_t* frame,
+                bool sends, bool accepted) {
+  const std::size_t wireSize = frame[0] + 1u;  // L bytes and the checksum
+  std::size_t asked = 0;
+  std::size_t frameAt = 0;
+  int frames = 0;
+  for (const std::uint32_t n : reader.WriteSizes()) {
+    if (n == wireSize) {
+      frameAt = asked;
+      ++frames;
+    }
+    asked += n;
+  }
+  if (!sends && frames > 0) Fail("a receive wrote a frame");
+  if (accepted && frames == 0) Fail("success without a frame written");
+
+  // After a failed or short write the sizes no longer tell where the frame lies.
+  const auto written = line.Written();
+  if (written.size() != asked || frames == 0) return;
+  if (frames > 1) Fail("wrote the frame " + std::to_string(frames) + " times");
+  // Summed here and not by the link's own function, whose faults would cancel out.
+  std::uint8_t checksum = 0;
+  for (std::size_t i = 0; i + 1 < wireSize; ++i) {
+    if (written[frameAt + i] != frame[i]) Fail("wrong frame byte at " + std::to_string(i));
+    checksum = static_cast<std::uint8_t>(checksum + frame[i]);
+  }
+  if (written[frameAt + wireSize - 1] != checksum) Fail("wrong frame checksum");
 }
 
 // The order is part of the input format, because the mode byte modulo 4 is cast straight to this
@@ -82,12 +120,14 @@
   const std::uint64_t startUs = sim::NowUs();
   std::int64_t boundMs = kSlackMs;
   std::size_t byteBudget = 0;
+  bool accepted = false;  // the link reported that the reader took the frame
   std::string results;  // for tracing
   const auto note = [&results](link::Result r) { results += std::to_string(r) + " "; };
   switch (mode) {
     case kTransact: {
       const link::Result r = link::LinkTransact(handle, frame, out.data());
       note(r);
+      accepted = r > 0;
       CheckResponse(r, reader, out, "LinkTransact");
       CheckWriteError(r, reader);
       boundMs += kSendMs + kReceiveMs;
@@ -98,8 +138,8 @@
     case kSend: {
       const link::Result r = link::LinkSend(handle, frame);
       note(r);
-      if (r > 0 || r < -255) Fail("LinkSend: impossible result " + std::to_string(r));
-      CheckWriteError(r, reader);
+      accepted = r == 0;
+      CheckSend(r, reader);
       boundMs += kSendMs;
       byteBudget = kSendBytes + length + 1u;
       break;
@@ -115,6 +155,8 @@
     case kSendReceive: {
       const link::Result sent = link::LinkSend(handle, frame);
       note(sent);
+      accepted = sent == 0;
+      CheckSend(sent, reader);
       boundMs += kSendMs;
       byteBudget = kSendBytes + length + 1u;
       // The receive half runs only after a successful send, so its time and bytes are added only
@@ -147,6 +189,7 @@
   for (const std::uint32_t n : reader.WriteSizes()) {
     if (n != 1 && n != length + 1u) Fail("a write call of " + std::to_string(n) + " bytes");
   }
+  CheckFrame(line, reader, frame, mode != kReceive, accepted);
   serial::Close(handle);
   return 0;
 }
